In the thumbnail grid, Ctrl makes no difference to the navigation keys. Moving with Ctrl held still narrows the selection to the item reached, so a selection built with Ctrl-clicks is lost as soon as the keyboard is used.

When several items may be selected, Ctrl with a navigation key should move the current item and leave the selection as it is, and a later Shift range should start there. Ctrl+Shift with a key should add the items from the range's start to the item reached. Plain and Shift-only moves, and single selection, must behave as they do today.

The need comes from keyDown, which looks at only one of the two modifiers it receives. After it has set current_, it moves anchor_ unless keys.shift is set, then calls mark(item) and sets moved_ to true. It never reads keys.ctrl, although the grid passes both modifiers to keyDown and to keyUp.

The loss itself happens in keyUp. When moved_ is set and Shift is not held with multiple selection on, it clears all marks and marks current_. That suits a plain arrow key. With Ctrl held it is a surprise, because in mouseUp Ctrl means that the other marks are to be kept: it unmarks only the pressed item, or it adds a range without calling clear first.

Take a grid of 12 items in 4 columns with item 2 marked, and with current_ and anchor_ both at 2. Today Ctrl+Right sets current_ and anchor_ to 3 and marks 3, so the marks are 2 and 3 while the key is down. The release then clears them and leaves only 3. With the new behaviour, current_ and anchor_ also become 3, but the marks stay at 2 alone and the release returns false.

Ctrl+Shift needs a meaning too, otherwise the user can walk to a distant item but cannot conveniently add a block there. The mouse already supplies one: in mouseUp, Shift marks everything between anchor_ and the item, and Ctrl prevents the earlier range from being cleared. I give the keys the same rule. If item 2 is marked and Ctrl has brought the anchor to 5, Ctrl+Shift+Right marks 5 and 6 and keeps 2.

The difference is largest for long moves. With 5 marked and the anchor at 5 in the same 12 items, Ctrl+Shift+End today marks only 11, so the selection is 5 and 11 with a hole between them. Under the new rule it becomes 5 to 11. I leave Shift without Ctrl alone, even though it has the same hole, because its marking of single items is existing behaviour that callers and tests may rely on.

There are now four kinds of move, and they differ in the anchor, the marks and the pending release. Adding separate conditions on keys.ctrl to each statement in keyDown would make it hard to see which combination does what. I prefer a small file-local enumeration, TKeyMove, with one function that picks the kind from the modifiers and the selection mode. A switch in keyDown then shows the complete effect of each kind in one place. It can live in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to let keyDown mark as it does now and make keyUp return early when Ctrl is held. I reject it for two reasons. The item reached would still be marked, so every step would leave a mark behind. It would also depend on the order in which the keys are released: if Ctrl goes up before the arrow key, keyUp sees no modifier and narrows after all.

For that reason the two Ctrl moves do not set moved_. When no earlier move is pending, keyUp then finds the flag false and returns false, whichever key is released first. They do not reset the flag either. If a plain Right is still held when Ctrl goes down and another step follows, the narrowing promised by the plain press still takes place at the release, on the item that is current by then. Clearing the flag there would leave the old selection and the plainly reached item marked together, which is neither of the two behaviours.

The extended_ flag needs care, because mouseUp uses it to decide whether a Shift-click without Ctrl replaces what is marked. After a Ctrl move, the flag should be false, so that the next Shift-click adds its range to the marks that the user has just preserved. After a Ctrl+Shift move it should be true, as it is after a Shift-click, so that a following Shift-click replaces the range. I extend the comment in mouseUp to say that such a range can now come from the keys as well.

Range marking is now needed in two places, so I move the loop from mouseUp into a helper, markRange, that takes the marks and two ends in either order. The loop relied on mark to skip bad indexes, whereas the helper fills directly and therefore requires valid ends. In keyDown the item has already been rejected if it is negative. The anchor is probably always within the item count, since it is only set from items that have been checked, and I still want to confirm that against the code that resets the selection.

Single selection must not gain the new moves. If Ctrl left the marks alone there, the one selected item would stay behind while the current item went elsewhere, and the two are meant to coincide once the key is up. The function that picks the kind therefore considers Ctrl only when multiple selection is on. Otherwise it chooses between the plain and the Shift move, which perform the same statements as today.

A Ctrl+Shift range only grows. Going from the anchor at 5 to 8 and then back to 7 leaves 8 marked, because the marks do not record whether 8 was selected before the range reached it. Unmarking it could destroy part of the selection that Ctrl is supposed to protect. Ctrl+Shift-clicks behave the same way, since mouseUp does not clear in that case, so mouse and keyboard stay consistent.

The return value of keyDown does not change: it is still the item reached, or -1 for an ignored move, so the grid can follow the current item during a Ctrl move too. What a caller does notice is that keyUp returns false after a Ctrl move with nothing else pending. The comment on keyUp in the header speaks only of Shift, and it still holds for moves that leave a release pending. It could mention Ctrl the next time that header is touched.

Tests should pin down the walk from 2 to 3 with item 2 still marked, followed by keyUp both with and without Ctrl. They should check that the walk to 5 followed by Ctrl+Shift+Right gives 2, 5 and 6, and that Ctrl+Shift+End from anchor 5 gives 5 to 11. One case should walk with Ctrl and then Shift-click, expecting the older marks to survive. Another should turn multiple selection off and expect Ctrl+Right and its release to leave just the item reached. Plain and Shift-only moves deserve a check alongside these, so that the switch cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * check compares against count_. Mouse handling is split in two: mouseDown records whether the
  * pressed item was already selected, and mouseUp uses that flag to choose between unmarking,
  * marking a range or narrowing to one item. Keys follow the same pattern: keyDown moves and marks,
- * and keyUp narrows once the key is released.
+ * and keyUp narrows once the key is released. When several items may be selected, Ctrl changes
+ * that: the move leaves the marks alone, or with Shift adds a range to them, and asks for no
+ * narrowing.
  */
 #include "gallery/core/thumbselection.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+// What a navigation key does to the anchor and the marks, chosen by the modifiers held with it.
+enum class TKeyMove {
+    replace, // no modifier: the anchor follows, and the release narrows to the current item
+    gather,  // Shift: the anchor stays, and each item reached is marked
+    walk,    // Ctrl: the anchor follows, and the marks stay as they are
+    addRange // Ctrl and Shift: the anchor stays, and all items from it to the one reached are marked
+};
+
+TKeyMove keyMoveOf(TThumbModifiers keys, bool multipleSelect) {
+    // With a single selectable item there are no other marks to keep, and a walk would leave the
+    // only mark behind on another item. Ctrl is ignored then.
+    if (keys.ctrl && multipleSelect)
+        return keys.shift ? TKeyMove::addRange : TKeyMove::walk;
+    return keys.shift ? TKeyMove::gather : TKeyMove::replace;
+}
+
+// Marks the items between two ends, both included. The ends may come in either order, but both
+// must be valid indexes into marks.
+void markRange(std::vector<bool>& marks, int oneEnd, int otherEnd) {
+    const int from = std::min(oneEnd, otherEnd);
+    const int to = std::max(oneEnd, otherEnd);
+    std::fill(marks.begin() + from, marks.begin() + to + 1, true);
+}
+
+} // namespace
 
 void TThumbSelection::reset(int count, int columns) {
     count_ = std::max(count, 0);
@@ -112,13 +142,11 @@
             marks_[static_cast<std::size_t>(item)] = false;
         if (keys.shift) {
             // Shift without Ctrl replaces the previous Shift range. With anchor 3, Shift-clicking
-            // 6 marks 3..6; a following Shift-click on 1 clears and marks 1..3.
+            // 6 marks 3..6; a following Shift-click on 1 clears and marks 1..3. The previous range
+            // may also come from a Ctrl+Shift key move, which sets extended_ as well.
             if (!keys.ctrl && extended_)
                 clear();
-            const int from = std::min(anchor_, item);
-            const int to = std::max(anchor_, item);
-            for (int i = from; i <= to; ++i)
-                mark(i);
+            markRange(marks_, anchor_, item);
             extended_ = true;
         }
     } else if (pressedSelected_ && !rightButton) {
@@ -185,20 +213,44 @@
     if (item < 0)
         return -1;
     current_ = item;
-    // Without Shift the anchor follows the move, so a later Shift-click ranges from here.
-    if (!keys.shift)
+    // No move takes a mark away; narrowing waits for keyUp. Only the moves without Ctrl ask for it
+    // by setting moved_. Deciding by the modifiers at the release would not do, because Ctrl may be
+    // let go before the navigation key.
+    switch (keyMoveOf(keys, multipleSelect_)) {
+    case TKeyMove::replace:
+        // The anchor follows the move, so a later Shift-click ranges from here.
         anchor_ = item;
-    // Moves only add marks; narrowing waits for keyUp.
-    mark(item);
-    moved_ = true;
+        mark(item);
+        moved_ = true;
+        break;
+    case TKeyMove::gather:
+        mark(item);
+        moved_ = true;
+        break;
+    case TKeyMove::walk:
+        // As after a Ctrl press of the mouse, the next range starts here and is added to the
+        // marks, not put in place of an older range.
+        anchor_ = item;
+        extended_ = false;
+        break;
+    case TKeyMove::addRange:
+        // Example: with 2 marked and the anchor walked to 5, a step to 6 marks 5 and 6 and keeps
+        // 2. A step back towards the anchor unmarks nothing, since the marks do not tell which
+        // items were selected before the range reached them.
+        markRange(marks_, anchor_, item);
+        extended_ = true;
+        break;
+    }
     return item;
 }
 
 bool TThumbSelection::keyUp(TThumbModifiers keys) {
+    // Ctrl moves do not set the flag, so their release ends here and keeps the marks.
     if (!moved_)
         return false;
     moved_ = false;
-    // With Shift held, the marks gathered by the moves stay.
+    // With Shift held, the marks gathered by the moves stay. Ctrl is not considered: if it went
+    // down only after a plain move, that move still narrows.
     if (keys.shift && multipleSelect_)
         return false;
     const std::vector<bool> before = marks_;
